The fallback wording for deaths with an unknown name or an undefined weapon is repeated inside the caption code and the feed line code. State each fallback once per function, so that a wording change cannot miss a copy. Every text must stay exactly as it is.

In death_label_text, the weapon case writes "Killed" twice: once as the fixed text handed to pick when weapon_of finds a definition, and once as a bare return when it does not. In death_message_text, the weapon case builds the same sentence shape three times, as s + m + v, kAnonymous + m + v and s + m + kAnonymous, and lets by_names choose one. In both places a single rule is spread over several expressions, so someone who rewords one copy can easily leave another behind.

For the caption, I make one call to pick and pass a null list when weapon_of returns null. This relies on pick treating a null list like an empty one and returning the fixed text without drawing a random number. That has to hold, because an additional draw would shift the shared random sequence. The weapon pointer becomes a local variable of the case, so the case needs its own braces; otherwise the later case labels would jump past its initialisation. The prefix can use value_or(kAnonymous) in place of the conditional expression, which expresses the same fallback more directly.

For the feed line, the three variants differ only in which side is replaced by kAnonymous. Applying value_or(kAnonymous) to each name states that rule directly, and the case where both names are absent is checked first and returns kMurder. I leave by_names itself alone, because it suits causes whose sentences really differ depending on which names are known. Adding a placeholder mode to it would only complicate it for one case.

With victim "Ann", no source, self false and an undefined weapon, the caption is "Ann: Killed" and the feed line is "<Anonymous> killed Ann", both under the present lines and under the new ones. With source "Bob" and no victim, the feed line stays "Bob killed <Anonymous>". A name that is present but empty is still used as it stands, since value_or only replaces an absent one. The self checks still come first in both weapon cases. The existing tests compare both texts with expected strings, so the cases worth pinning down are the four combinations of known and unknown names, plus an undefined weapon for the caption.

@@ -43,17 +43,19 @@
 
 std::string death_label_text(const DeathNames& names, const DamageCause& cause) {
     // Every caption starts with this prefix, e.g. "Ann: Drowned" when the drowning list is empty.
-    std::string text = (names.victim ? *names.victim : kAnonymous) + ": ";
+    std::string text = names.victim.value_or(kAnonymous) + ": ";
     switch (cause.type) {
     case DamageType::Fall: return text + pick(&falling_messages, "Fell to his death");
     case DamageType::Drowning: return text + pick(&drowning_messages, "Drowned");
     case DamageType::Impact: return text + pick(&impact_messages, "Splattered");
-    case DamageType::Weapon:
+    case DamageType::Weapon: {
         // A self-inflicted weapon death takes the suicide list before the weapon's own list is
         // looked at.
         if (names.self) return text + pick(&suicide_messages, "Committed suicide");
-        if (const WeaponDefinition* weapon = weapon_of(cause)) return text + pick(&weapon->death_messages, "Killed");
-        return text + "Killed";
+        // An undefined weapon has no list, so pick gives the fixed text.
+        const WeaponDefinition* weapon = weapon_of(cause);
+        return text + pick(weapon ? &weapon->death_messages : nullptr, "Killed");
+    }
     case DamageType::Sweetroll: return text + pick(&sweetroll_messages, "Sweetened");
     case DamageType::Environment:
         return text + pick(&environment_messages, "Found the environment to be quite hostile");
@@ -82,9 +84,10 @@
         // A known weapon puts its bracketed name between killer and victim, e.g. "Bob [Rifle]
         // Ann"; otherwise " killed " joins them.
         const std::string m = weapon ? " [" + weapon->name + "] " : " killed ";
-        // An unknown side is filled with the anonymous placeholder, and with neither name known
-        // the fixed murder line is used.
-        return by_names(n, s + m + v, kAnonymous + m + v, s + m + kAnonymous, kMurder);
+        // With neither name known the fixed murder line is used; otherwise an unknown side is
+        // filled with the anonymous placeholder.
+        if (!n.victim && !n.source) return kMurder;
+        return n.source.value_or(kAnonymous) + m + n.victim.value_or(kAnonymous);
     }
     case DamageType::Sweetroll:
         if (n.self)
